The demo drive test examines the result of the first script run closely, but the later runs only loosely. After `--reset` it only counts the lines of `PK7.CFG` and checks that the counts file exists. A reset that lost a data folder or emptied the counts file would pass. Hold the drive to the same checks after `--reset` as after the first run, and check that the counts file keeps its contents through both the second run and the reset. A failure should show which run left the bad drive and, when the script itself fails, what it printed.

The test runs the script three times on one drive: a first build, a plain second run, and a run with `--reset`. The checks are uneven. After the first run it goes through the folders under `DATAS`, the observer form and the `sauve` file. After `--reset` it only asks whether `PK7.CFG` splits into 10 lines and whether `05012004.sta` exists. The comment in the test says `--reset` restores the demo, and those two checks are far weaker than that sentence.

Two inputs show the gap. Suppose `--reset` rewrites `PK7.CFG` correctly but deletes `sauve`. Under the present lines the line count is 10 and the counts file exists, so the test passes. Suppose instead that the script recreates `05012004.sta` as an empty file. `fs::exists` is still true, so the test passes again, although the station's counts are gone.

The second run has a similar hole. The test writes `changed` to `PK7.CFG` and `counts` to `05012004.sta`, starts the script again, and then reads back only `PK7.CFG`. The counts file is the one that a real station could least afford to lose, yet its contents are compared after neither run. I want the string `counts` read back after the second run and again after `--reset`.

The cause of the weak reset check is that the detailed checks sit inline in the test body, right after the first run, so using them again would mean copying them. I turn that block into a function, `expectDemoStation`, which takes the `PELKORV7` folder as `home`. The checks themselves stay as they are and in the same order. The test then calls the function once after the first run and once after `--reset`. With `sauve` deleted by the reset, the second call now fails at `fs::is_regular_file(home / "sauve")`.

An alternative is to take a byte snapshot of each file after the first run and compare it after the reset. That looks stricter, but it also demands that two builds are identical to the byte, which nothing in this test promises. A date written into a file, for example, would break it without the demo being wrong. Repeating the existing checks asks only for what the test already requires of a ready station. Splitting the runs into three separate tests is also possible, but it would lose the sequence in which the reset follows a plain second run on the same drive.

Sharing the checks creates one problem: a failure inside the function reports the same line number for both calls. I therefore pass a short text, `moment`, and put it in a `SCOPED_TRACE` at the top of the function. The trace ends when the function returns, so it does not attach itself to later checks in the test body. A failed check then says either "after the first run" or "after --reset".

Moving `ASSERT` macros into a function changes what they stop, because they return only from the function that contains them. For the first run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still ends the test before the later runs start. After `--reset` I call the function plainly. The present line count check is an `EXPECT_EQ`, which lets the test continue to the counts file and to `fs::remove_all(base)`, and a plain call keeps that behaviour.

Comparing the counts needs a raw read, because the text `counts` has no CR LF at its end and `crlfLinesOfFile` would report the trailing bytes as a failure. The file already reads bytes in two ways: through a string stream in the splitter, and through stream iterators for `keptText`. I take the splitter's version out as `bytesOfFile` and use it for the splitter, for `PK7.CFG` after the second run and for the counts file. A file that cannot be opened gives an empty string, which differs from `counts`, so a missing file also fails the comparison. In the example with the emptied file, the comparison is now between an empty string and `counts`, and it fails.

The exit code checks need the same attention. The first run keeps its `ProcessResult` in `made` and prints `made.output` when the exit code is not 0. The other two runs take `.exitCode` from a temporary and discard the output, so a script error there shows only a number. `runProcess` captures standard output and error together, so keeping the results as `again` and `reset` is enough to print the script's own message.

The new expectations should hold with the script as it stands. The plain run is meant to keep what the station wrote, and the reset is meant to restore the demo while it keeps the counts file. The arguments, their order and the awkward folder name stay the same for all three runs, so the quoting is still exercised. The comment on the splitter has to change too, since the reading now happens in a function of its own.

@@ -15,13 +15,20 @@
 // Runs the script that prepares the demo drive as a separate bash process and inspects the files
 // it leaves. Three runs share one temporary folder in order: a first that builds the tree, a
 // second that must leave changed settings alone, and one with --reset that rewrites the settings
-// but keeps the counts file. The line splitter reads a file as bytes and fails the test if
-// anything follows the last CR LF, still returning the lines found.
-std::vector<std::string> crlfLinesOfFile(const fs::path& path) {
+// but keeps the counts file.
+
+// Returns a file's bytes, line ends included; a file that cannot be opened gives an empty string.
+std::string bytesOfFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    return bytes.str();
+}
+
+// Splits a file at each CR LF and fails the test if anything follows the last one, still
+// returning the lines found.
+std::vector<std::string> crlfLinesOfFile(const fs::path& path) {
+    const std::string text = bytesOfFile(path);
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
@@ -32,20 +39,10 @@
     return lines;
 }
 
-TEST(DemoDrive, HoldsAStationReadyToCalibrateOnCom1) {
-    std::random_device device;
-    const fs::path base = fs::temp_directory_path() / ("pk7-demo-" + std::to_string(device()));
-    // A blank, a semicolon and quotes in the folder name catch an argument the script leaves
-    // unquoted.
-    const fs::path drive = base / "demo drive; \"c\"";
-    const fs::path script = fs::path(PK7_SOURCE_DIR) / "scripts" / "make-demo-drive.sh";
-    const std::map<std::string, std::string> environment = {{"PATH", "/usr/bin:/bin"}};
-
-    const auto made =
-        runProcess("/bin/bash", {script.string(), drive.string()}, PK7_SOURCE_DIR, environment, "");
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-
-    const fs::path home = drive / "PELKORV7";
+// Checks that `home` holds the demo station as the script prepares it. `moment` tells in a
+// failure message which run left the files.
+void expectDemoStation(const fs::path& home, const char* moment) {
+    SCOPED_TRACE(moment);
     for (const char* folder : {"STA", "RMOB", "RAW", "NDX", "SHT"})
         EXPECT_TRUE(fs::is_directory(home / "DATAS" / folder)) << folder;
 
@@ -63,26 +60,42 @@
     EXPECT_GE(observer[3].size(), 3u);  // a name: the observer form stays closed
     EXPECT_EQ(observer[37], "Pelkor v 7.1 Software");
     EXPECT_TRUE(fs::is_regular_file(home / "sauve"));
+}
+
+TEST(DemoDrive, HoldsAStationReadyToCalibrateOnCom1) {
+    std::random_device device;
+    const fs::path base = fs::temp_directory_path() / ("pk7-demo-" + std::to_string(device()));
+    // A blank, a semicolon and quotes in the folder name catch an argument the script leaves
+    // unquoted.
+    const fs::path drive = base / "demo drive; \"c\"";
+    const fs::path home = drive / "PELKORV7";
+    const fs::path counts = home / "DATAS" / "STA" / "05012004.sta";
+    const fs::path script = fs::path(PK7_SOURCE_DIR) / "scripts" / "make-demo-drive.sh";
+    const std::map<std::string, std::string> environment = {{"PATH", "/usr/bin:/bin"}};
+
+    const auto made =
+        runProcess("/bin/bash", {script.string(), drive.string()}, PK7_SOURCE_DIR, environment, "");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(expectDemoStation(home, "after the first run"));
 
     // A second run keeps what the station has written meanwhile; --reset restores the demo.
     std::ofstream(home / "PK7.CFG", std::ios::trunc) << "changed";
     // Each stream is a temporary closed at the end of its statement, so both files are complete
     // before the script starts again.
-    std::ofstream(home / "DATAS" / "STA" / "05012004.sta") << "counts";
-    ASSERT_EQ(
-        runProcess("/bin/bash", {script.string(), drive.string()}, PK7_SOURCE_DIR, environment, "")
-            .exitCode,
-        0);
+    std::ofstream(counts) << "counts";
+    const auto again =
+        runProcess("/bin/bash", {script.string(), drive.string()}, PK7_SOURCE_DIR, environment, "");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
     // Read raw, since the text has no line end and the splitter would report that as a failure.
-    std::ifstream kept(home / "PK7.CFG", std::ios::binary);
-    std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(keptText, "changed");
-    ASSERT_EQ(runProcess("/bin/bash", {script.string(), "--reset", drive.string()}, PK7_SOURCE_DIR,
-                         environment, "")
-                  .exitCode,
-              0);
-    EXPECT_EQ(crlfLinesOfFile(home / "PK7.CFG").size(), 10u);
-    EXPECT_TRUE(fs::exists(home / "DATAS" / "STA" / "05012004.sta"));
+    EXPECT_EQ(bytesOfFile(home / "PK7.CFG"), "changed");
+    EXPECT_EQ(bytesOfFile(counts), "counts");
+
+    const auto reset = runProcess("/bin/bash", {script.string(), "--reset", drive.string()},
+                                  PK7_SOURCE_DIR, environment, "");
+    ASSERT_EQ(reset.exitCode, 0) << reset.output;
+    expectDemoStation(home, "after --reset");
+    EXPECT_TRUE(fs::exists(counts));
+    EXPECT_EQ(bytesOfFile(counts), "counts");
     fs::remove_all(base);
 }
 
